The INI file tests check values, line ends and saving, but not the other answers that IniFile gives a caller. No check asks whether a section exists, whether the loaded file was text, or what happens at the 64 KiB size bound. A regression in any of these would go unnoticed, although a caller may rely on them before it reads a value. Please cover section lookup, text detection and the size bound on both sides. Also check that a missing file, a value just set and a file just saved give consistent answers. The program's behaviour stays as it is.

IniFile makes more promises than these tests hold it to. Its interface declares hasSection and isText, and it documents that load returns false for a file larger than 64 KiB. The missing-file test looks only at the load result, the text and the error for a folder, and the setValue test compares only text(). Nothing here would fail if hasSection started to require a key, if isText always said true, or if the size bound moved by one byte.

I keep this to tests, because the class already declares everything involved. The expectations come from what the header documents and from cases that the existing checks already establish. I do not want to pin incidental behaviour, so where the header is silent I leave the point out. An example is the exact wording of the detail for an oversized file, which I have no basis to state.

For hasSection, a table of small files with an expected bool fits the way the neighbouring tests are written. The interesting positive case is "[S]" with neither a key nor a line end. value(u"S", u"k") cannot distinguish that file from an empty one, since it finds no key in either, whereas hasSection must return true for the first and false for the second. I also include a header with inner blanks, lower case and CR LF, because section names match case-insensitively, and a section that follows another one.

The negative cases matter as much, since a lookup that is too generous would pass all the positive ones. "[T]\nS=v\n" has a key named S but no such section, and "; [S]\nk=v\n" mentions the header only inside a comment. Both must give false, as must a file with a key before any section and an empty file. Each failure message carries the file content, so a broken row identifies itself.

For isText, the documented rule is UTF-8 without NUL bytes. I check an empty file, plain ASCII, and a file with a byte order mark and two-byte characters as text. The Latin-1 spelling of the same word, with the bytes FC and DF, is not valid UTF-8 and must give false. The NUL case needs an explicit length: a QByteArray built from the bare literal would stop at the NUL, the file would contain only "[S]\nk=a", and the test would ask about ordinary text. With the length 10, the NUL and the two bytes after it reach the file.

These non-text files still go through the loaded helper, which expects load to succeed. That is intended: the header lists unreadable, not a regular file and too large as the reasons for false, and being non-text is not among them. So the two expectations together say that such a file loads and is then reported as not text. I leave out a file that is cut off in the middle of a multi-byte character, because whether the decoder reports that as an error depends on how it is used, and that would have to be checked first.

The size bound needs both sides, because a test with only a huge file would accept any smaller limit as well. A fixture helper builds a file of a requested size from a section, one key and a comment that fills the rest. The fixed start is 9 bytes long, so for 65536 bytes it adds 65527 filler characters. That file must load and give "v" for the key. For 65537 bytes the content has the same shape with one more filler character, and load must return false.

For the rejected file I compare the error's kind and path instead of the whole Error value. FileUnreadable is described as the kind for a file that cannot be read whole, and the folder case already pairs that kind with the path. A comparison of the whole value, as the folder case does it, would also require the detail sentence. Reading the key back from the accepted file is worth a line too, because it shows that the content arrived and not merely that load returned true.

The remaining checks tie these answers to the existing scenarios. A missing file counts as an empty one, so it is text and has no section S. After setValue, every row of that table must report the section and return "new" for the key. Take the row whose file is "; top\n[T]\nk=2": today only the resulting text is compared, while the new checks also require that the appended section is found by a lookup. This catches a mismatch between where setValue writes and where value reads.

Finally, the save test reads the raw bytes but never hands them back to the class. I load the saved file into a second IniFile and require that it is text and that its text() equals that of the first. The value contains non-ASCII characters, so this covers the encoding in both directions. The byte comparison stays in front of it, because a round trip alone would also accept a wrong encoding that save and load happened to share.

@@ -33,6 +33,13 @@
         IniFile ini;
         EXPECT_TRUE(ini.load(path()));
         return ini;
+    }
+
+    // A file of the given size: one key, and a comment that fills the rest.
+    static QByteArray filledTo(qsizetype size)
+    {
+        const QByteArray start = "[S]\nk=v\n;";
+        return start + QByteArray(size - start.size(), 'x');
     }
 
     QTemporaryDir m_dir;
@@ -74,6 +81,39 @@
     }
 }
 
+TEST_F(IniFileTest, ASectionIsFoundByItsHeaderWithOrWithoutKeys)
+{
+    struct Case
+    {
+        const char* file;
+        bool expected;
+    };
+    const Case cases[] = {
+        {"[S]\nk=v\n", true},
+        {"[S]", true},               // the header alone is enough
+        {"[ s ]\r\nk=v\r\n", true},  // whatever its case, blanks and line end
+        {"[T]\nk=v\n\n[S]\n", true}, // after another section
+        {"[T]\nS=v\n", false},       // a key of that name is no section
+        {"; [S]\nk=v\n", false},     // nor is a header in a comment
+        {"k=v\n", false},
+        {"", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(loaded(c.file).hasSection(u"S"), c.expected) << c.file;
+    }
+}
+
+TEST_F(IniFileTest, Utf8WithoutNulBytesIsText)
+{
+    EXPECT_TRUE(loaded("").isText());
+    EXPECT_TRUE(loaded("[S]\nk=v\n").isText());
+    EXPECT_TRUE(loaded("\xEF\xBB\xBF[S]\nk=gr\xC3\xBC\xC3\x9F\n").isText());
+
+    // Such files load all the same: Latin-1, and a NUL byte (the length keeps what follows it).
+    EXPECT_FALSE(loaded("[S]\nk=gr\xFC\xDF\n").isText());
+    EXPECT_FALSE(loaded(QByteArray("[S]\nk=a\0b\n", 10)).isText());
+}
+
 TEST_F(IniFileTest, EveryKeyIsReadWhateverTheLineEndsAndTheLastLineEnd)
 {
     // LF (Linux editors), CR LF (Windows editors), a lone CR (old Mac editors), and each with and
@@ -108,10 +148,24 @@
     IniFile ini;
     EXPECT_TRUE(ini.load(path()));
     EXPECT_EQ(ini.text(), QString());
+    EXPECT_TRUE(ini.isText());
+    EXPECT_FALSE(ini.hasSection(u"S"));
 
     ASSERT_TRUE(QDir(m_dir.path()).mkdir(u"test.ini"_s));
     EXPECT_FALSE(ini.load(path()));
     EXPECT_EQ(ini.error(), (Error{Error::Kind::FileUnreadable, u"it is not a regular file"_s, path()}));
+}
+
+TEST_F(IniFileTest, AFileOf64KiBIsReadAndALargerOneIsNot)
+{
+    constexpr qsizetype bound = 64 * 1024;
+    EXPECT_EQ(loaded(filledTo(bound)).value(u"S", u"k"), u"v"_s);
+
+    writeBytes(filledTo(bound + 1));
+    IniFile ini;
+    EXPECT_FALSE(ini.load(path()));
+    EXPECT_EQ(ini.error().kind, Error::Kind::FileUnreadable);
+    EXPECT_EQ(ini.error().path, path());
 }
 
 TEST_F(IniFileTest, SetValueReplacesInPlaceOrAppendsAtTheEndOfTheSection)
@@ -135,6 +189,8 @@
         IniFile ini = loaded(c.file);
         ini.setValue(u"S", u"k", u"new"_s);
         EXPECT_EQ(ini.text(), QString::fromUtf8(c.expected)) << c.file;
+        EXPECT_TRUE(ini.hasSection(u"S")) << c.file;
+        EXPECT_EQ(ini.value(u"S", u"k"), u"new"_s) << c.file;
     }
 }
 
@@ -147,4 +203,9 @@
     QFile file(path());
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), QByteArray("[S]\nk=gr\xC3\xBC\xC3\x9F\n"));
-}
+
+    IniFile again;
+    ASSERT_TRUE(again.load(path()));
+    EXPECT_TRUE(again.isText());
+    EXPECT_EQ(again.text(), ini.text());
+}
